A reload of the settings says too little about what it did. A changed list is told as counts, so the operator cannot tell which entries came or went. New dialog window places are taken silently, a changed ListenAddress is told without its values, and one bad record holds back a whole list or all six dialog places without a word. Please have the operator's log name these details, the bad records with their reasons, and the lock-outs kept although the file lacks them. The texts in the reload report and in error.log must stay as they are.

The reload already fills a ReloadReport, but the texts in it are summaries. TellListChange compares two lists, counts the entries that only one of them holds, and pushes one string with the two counts and the new size. The entries themselves are in its hands while it counts, and it discards them. An operator who mistypes one entry in a long list sees only that something was added and something was removed, and then has to compare the file by hand with a list that is no longer in force.

Take a list that holds a and b before the reload and b, c and d after it. Today ClusterAllow gives "ClusterAllow: 2 added, 1 removed (3 entries)" and nothing more. With the change the same string still goes into the report, and the operator's log also gets two lines: Reload: ClusterAllow added "c", "d" and Reload: ClusterAllow removed "a". Someone who meant to write b2 instead of d can see the mistake at once.

One case of the present text is plainly confusing. The early return compares the vectors, while the counts come from sets. A list that was only reordered, say a, b to b, a, passes the early return and is told as 0 added, 0 removed (2 entries). That is correct arithmetic, but it reads like a fault. I leave the string alone and add a line saying that the entries are the same, in another order or repeated differently, because a changed number of repeats ends in the same place.

The second gap is what a bad record costs. The loop over read.failures pushes the key into bad_keys, and each list is then guarded by Touched. One unusable ClusterAllow record therefore keeps the whole running list, including the changes that the good records asked for. The report shows the skipped record but not that consequence. The guard simply has no other branch, so I give it one that says the list stays as it was and how many entries it holds.

I do this for LockOuts, ClusterAllow, MonitorAllow, UserPort and ListenAddress, where a single record costs more than itself. For PreLoad or KeepAlive I add no such line. There the setting is a single number, and the line about the bad record already tells the operator which setting did not change. A second line would only repeat the first.

The bad records themselves need a line too. The error_log_ entry holds the key and the value but not the reason; the reason goes only into report.skipped. The operational event for a reload carries just the number of bad records, as far as I know the program. I reuse the string that was just pushed into report.skipped, so a PreLoad record with the value abc would read: Reload: bad record "PreLoad",abc (Type mismatch), provided that the conversion fails with that description. Reusing the string also means that the two texts cannot drift apart.

The main choice is where the details go. I could lengthen the strings in ReloadReport, but tools format that report for the operator and tests probably compare its texts, so naming entries there would alter what callers get. error.log is for trapped failures and limits the lines from one place in a second, so it is the wrong home for ordinary changes. The store already holds view_, and ViewModel::Report exists to hand over a line for the operator's log. It needs no new member and no change to a header.

All the new lines therefore go through one small function, TellDetail, which puts "Reload: " in front. The free functions in the anonymous namespace do not belong to the class, so they take the ViewModel as a parameter, in the same way as they already take the report. The member functions pass view_. That keeps the prefix in one place and makes the lines easy to find among the others in the log.

A list can be long, so naming every entry in one line is not acceptable. Named writes at most eight entries, each in quotes, and counts the rest: ten added entries give eight names followed by "and 2 more". The quotes matter because an entry may be empty or may contain blanks, and an unquoted empty entry would vanish between two commas. The added and removed entries are collected from the sets, so they come out sorted and repeats are named once, which agrees with the counts in the report.

ClusterAllow and MonitorAllow run through the same steps today: check the key, tell the change, replace the list. With a kept branch as well, the two copies would grow side by side, so I put the steps into TakeList and call it twice. The comparison has to happen before running is overwritten, otherwise before and after would be equal and nothing would be told. The comment about replacing the allow lists whole moves to the two calls, since it applies to both.

LockOuts has a case of its own. Entries learned while running are appended to after when the file does not hold them, so the list in force is longer than the file. An operator who deletes nothing and adds nothing sees no message, although the two differ. The first fresh.LockOutCount entries of after come from the file, so everything behind them is what was kept, and I can tell it without touching the loop. With two file entries and one learned entry, the line says that LockOuts keeps 1 entry not in the file and names it.

The dialog places are the quietest part. Six values are assigned without a comparison, and a bad record among their keys returns without saying anything. I replace the assignments with a small lambda that compares, notes the old and new number, and then assigns. If Cfg Left goes from 0 to 200 and the rest is equal, today nothing is told; afterwards there is one line: Reload: dialog places Cfg Left 200 (was 0). I collect the changes into one line rather than up to six. The rule that all six are taken or none stays, because the early return still comes first.

For the restart settings, the values told must be chosen with care. A changed ListenAddress is compared with settings_, so its line gives the address list of the file and the running one, and an empty list is written as every address, which is what it means. When a bad record keeps UserPort or ListenAddress, what stays is the pending value, which may come from an earlier reload and not from the running settings. Those lines therefore say "for the next start" and take their contents from pending.

A test should attach a view listener that captures Report lines and pin down these cases: named additions and removals, the cut after eight entries, a reordered list, a bad record that keeps a list, a learned lock-out, a moved dialog window and a changed ListenAddress. It should also check that the strings in changed, restart and skipped are the same as before. One cost remains: a file with very many bad records gives one log line for each of them. I accept that, since report.skipped already grows in the same way.

@@ -32,21 +32,66 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "LockOuts: 2 added, 1 removed (12 entries)"; nothing when the list is the same.
+// The most entries of a list that one line of the operator's log names.
+constexpr std::size_t kEntriesNamed = 8;
+
+// The entries in quotes, with commas between them; those past kEntriesNamed are only counted, so
+// ten entries end with "and 2 more".
+std::string Named(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kEntriesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(entries[i]);
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// One detail of a reload, as a line of the operator's log; the report keeps to its short texts.
+void TellDetail(const std::string& text, ViewModel& view) { view.Report("Reload: " + text); }
+
+// For a list that a bad record keeps as a whole, whatever its good records say.
+void TellKept(const std::string& what, const std::string& held, ViewModel& view) {
+  TellDetail(what + " stays as it was (" + held + ")", view);
+}
+
+// "LockOuts: 2 added, 1 removed (12 entries)"; nothing when the list is the same. The operator's
+// log also gets the entries by name.
 void TellListChange(const char* name, const std::vector<std::string>& before,
-                    const std::vector<std::string>& after, ReloadReport& report) {
+                    const std::vector<std::string>& after, ReloadReport& report,
+                    ViewModel& view) {
   // Counts come from sets, so repeats in one list count once: before {a, b} and after {b, c, d}
   // give "2 added, 1 removed (3 entries)".
   if (before == after) return;
   const std::set<std::string> old_entries(before.begin(), before.end());
   const std::set<std::string> new_entries(after.begin(), after.end());
-  std::size_t added = 0;
-  std::size_t removed = 0;
-  for (const std::string& entry : new_entries) added += old_entries.count(entry) == 0;
-  for (const std::string& entry : old_entries) removed += new_entries.count(entry) == 0;
-  report.changed.push_back(std::string(name) + ": " + std::to_string(added) + " added, " +
-                           std::to_string(removed) + " removed (" +
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  for (const std::string& entry : new_entries)
+    if (old_entries.count(entry) == 0) added.push_back(entry);
+  for (const std::string& entry : old_entries)
+    if (new_entries.count(entry) == 0) removed.push_back(entry);
+  const std::string list = name;
+  report.changed.push_back(list + ": " + std::to_string(added.size()) + " added, " +
+                           std::to_string(removed.size()) + " removed (" +
                            Counted(after.size(), "entry", "entries") + ")");
+  if (!added.empty()) TellDetail(list + " added " + Named(added), view);
+  if (!removed.empty()) TellDetail(list + " removed " + Named(removed), view);
+  if (added.empty() && removed.empty())
+    TellDetail(list + ": same entries, in another order or repeated differently", view);
+}
+
+// A list the running gateway reads again later: taken whole, or kept whole for a bad record.
+void TakeList(const char* key, const std::vector<std::string>& fresh,
+              std::vector<std::string>& running, const std::vector<std::string>& bad_keys,
+              ReloadReport& report, ViewModel& view) {
+  if (Touched(bad_keys, {key})) {
+    TellKept(key, Counted(running.size(), "entry", "entries"), view);
+    return;
+  }
+  TellListChange(key, running, fresh, report, view);
+  running = fresh;
 }
 
 void TellRestart(const std::string& what, ReloadReport& report) {
@@ -112,20 +157,21 @@
     report.skipped.push_back(Quoted(failure.key) + "," + failure.value + " (" +
                              failure.error.Description() + ")");
     error_log_.Write("Reload", failure.key + " " + failure.value);
+    // The operator's log gets the record with its reason, as the report has it.
+    TellDetail("bad record " + report.skipped.back(), view_);
   }
   // Lists and numbers that the running gateway reads again are taken now; port, bridge and address
   // settings go to TakeRestartSettings and wait for a restart.
-  if (!Touched(bad_keys, {"Locked Out"})) TakeLockOuts(fresh, report);
-  if (!Touched(bad_keys, {"ClusterAllow"})) {
-    TellListChange("ClusterAllow", settings_.ClusterAllow, fresh.ClusterAllow, report);
-    // The allow lists are replaced whole; Gateway::Reload then drops a cluster or monitor peer
-    // that they no longer admit.
-    settings_.ClusterAllow = fresh.ClusterAllow;
-  }
-  if (!Touched(bad_keys, {"MonitorAllow"})) {
-    TellListChange("MonitorAllow", settings_.MonitorAllow, fresh.MonitorAllow, report);
-    settings_.MonitorAllow = fresh.MonitorAllow;
-  }
+  if (Touched(bad_keys, {"Locked Out"})) {
+    TellKept("LockOuts",
+             Counted(static_cast<std::size_t>(settings_.LockOutCount), "entry", "entries"), view_);
+  } else {
+    TakeLockOuts(fresh, report);
+  }
+  // The allow lists are replaced whole; Gateway::Reload then drops a cluster or monitor peer
+  // that they no longer admit.
+  TakeList("ClusterAllow", fresh.ClusterAllow, settings_.ClusterAllow, bad_keys, report, view_);
+  TakeList("MonitorAllow", fresh.MonitorAllow, settings_.MonitorAllow, bad_keys, report, view_);
   if (!Touched(bad_keys, {"PreLoad"}))
     TakeNumber("PreLoad", fresh.PreLoad, settings_.PreLoad, report);
   if (!Touched(bad_keys, {"KeepAlive"}))
@@ -152,7 +198,14 @@
     // A learned entry that the file now also holds is not added twice.
     if (fresh.LockOutPosition(learned) == 0) after.push_back(learned);
   }
-  TellListChange("LockOuts", before, after, report);
+  TellListChange("LockOuts", before, after, report, view_);
+  // Behind the file's own entries stand the learned ones: told at each reload, changed or not,
+  // because the file does not show them.
+  const std::vector<std::string> kept(after.begin() + fresh.LockOutCount, after.end());
+  if (!kept.empty())
+    TellDetail("LockOuts keeps " + Counted(kept.size(), "entry", "entries") +
+                   " not in the file: " + Named(kept),
+               view_);
   // The list is rebuilt in the order of after: the file's entries first, then the learned ones.
   settings_.ClearLockOuts();
   for (const std::string& entry : after) settings_.AddLockOut(entry);
@@ -164,16 +217,26 @@
                                      const std::vector<std::string>& bad_keys) {
   // The dialog windows read their places when they open; the main window's is where it is.
   if (Touched(bad_keys, {"Cfg Left", "Cfg Top"}) ||
-      Touched(bad_keys, {"LockOuts Top", "LockOuts Left", "LockOuts Height", "LockOuts Width"}))
+      Touched(bad_keys, {"LockOuts Top", "LockOuts Left", "LockOuts Height", "LockOuts Width"})) {
+    TellDetail("Cfg and LockOuts places stay as they were", view_);
     return;
+  }
   // The six dialog places are taken together or not at all: one bad record among these keys keeps
-  // all of their running values.
-  settings_.CfgLeft = fresh.CfgLeft;
-  settings_.CfgTop = fresh.CfgTop;
-  settings_.LockOutsTop = fresh.LockOutsTop;
-  settings_.LockOutsLeft = fresh.LockOutsLeft;
-  settings_.LockOutsHeight = fresh.LockOutsHeight;
-  settings_.LockOutsWidth = fresh.LockOutsWidth;
+  // all of their running values. Those that changed are told in one line.
+  std::string moved;
+  const auto take = [&moved](const char* key, std::int32_t place, std::int32_t& running) {
+    if (place == running) return;
+    if (!moved.empty()) moved += ", ";
+    moved += std::string(key) + " " + PlainNumber(place) + " (was " + PlainNumber(running) + ")";
+    running = place;
+  };
+  take("Cfg Left", fresh.CfgLeft, settings_.CfgLeft);
+  take("Cfg Top", fresh.CfgTop, settings_.CfgTop);
+  take("LockOuts Top", fresh.LockOutsTop, settings_.LockOutsTop);
+  take("LockOuts Left", fresh.LockOutsLeft, settings_.LockOutsLeft);
+  take("LockOuts Height", fresh.LockOutsHeight, settings_.LockOutsHeight);
+  take("LockOuts Width", fresh.LockOutsWidth, settings_.LockOutsWidth);
+  if (!moved.empty()) TellDetail("dialog places " + moved, view_);
 }
 
 void SettingsStore::TakeRestartSettings(const Settings& fresh,
@@ -198,6 +261,10 @@
         TellRestart("UserPort " + port + " removed", report);
     pending.UserPorts = fresh.UserPorts;
     pending.UserPortCount = fresh.UserPortCount;
+  } else {
+    // What stays is the pending list: an earlier reload's ports, or else the running ones.
+    TellKept("UserPort for the next start",
+             Counted(UserPortList(pending).size(), "port", "ports"), view_);
   }
   if (!Touched(bad_keys, {"ClusterPort", "RemotePort", "ZQC port"})) {
     CompareForRestart("ClusterPort", settings_.ClusterPort, fresh.ClusterPort, report);
@@ -215,10 +282,20 @@
     CompareForRestart("MonitorPort", settings_.MonitorPort, fresh.MonitorPort, report);
     pending.MonitorPort = fresh.MonitorPort;
   }
+  const auto addresses = [](const std::vector<std::string>& list) {
+    return list.empty() ? std::string("every address") : Named(list);
+  };
   if (!Touched(bad_keys, {"ListenAddress"})) {
-    // ListenAddress is told by its key only, without its values.
-    if (fresh.ListenAddress != settings_.ListenAddress) TellRestart("ListenAddress", report);
+    // The report tells ListenAddress by its key only; its values go to the operator's log.
+    if (fresh.ListenAddress != settings_.ListenAddress) {
+      TellRestart("ListenAddress", report);
+      TellDetail("ListenAddress at restart " + addresses(fresh.ListenAddress) + " (now " +
+                     addresses(settings_.ListenAddress) + ")",
+                 view_);
+    }
     pending.ListenAddress = fresh.ListenAddress;
+  } else {
+    TellKept("ListenAddress for the next start", addresses(pending.ListenAddress), view_);
   }
   // Kept for Written, while settings_ keeps the values the listeners were opened with.
   restart_settings_ = std::move(pending);
